torvane_screenshot should refuse option values it cannot use. Today text that is not a number silently becomes 0, or 1 for `--frames`, so a mistyped coordinate can produce a picture from the wrong place.

Refuse:
- non-numeric or non-finite coordinates
- an empty picture file name
- a `--map` number that names no map
- `--trees`, `--envmap` or `--water` values other than 0 and 1
- a `--frames` value that is not a whole number

`--frames 0` and negative counts should still mean one frame. Refused command lines, including unknown options, missing values and a missing `--shot`, should state the reason before the usage text and keep status 2.

The option loop hands every numeric value straight to `toInt` or `toFloat` and never asks whether the conversion worked. Both functions return 0 on failure, and 0 is also something a user may legitimately type. After the conversion, the program can no longer tell a typing mistake from an intended zero. The comment in the `--shot` branch even states that coordinates which are not numbers become 0.

That matters for this tool because its whole output is pictures. With `--shot 1o,120,40,a.png`, where a letter o stands in for a zero, the present code stores x = 0, y = 120, z = 40 and queues the shot as if nothing were wrong. If the rest of the run succeeds, the user gets a valid PNG from a camera position nobody asked for. With the new code, `ReadCoordinate` gives no value for `1o`, `ReadShot` therefore gives none either, and `main` returns 2 after printing `--shot "1o,120,40,a.png": expected X,Y,Z,FILE.png`.

The scenery switches have a second problem, the cast to `uint8_t`. Today `--trees 2` stores 2, although the documented values are 0 and 1, while `--trees 256` wraps to 0 and looks like a request for no trees. Under the new check both are refused with `expected 0 or 1`, and `--trees 0` and `--trees 1` store exactly what they store now. I handle the three switches in one branch because their rule is the same and only the target field differs.

For `--map`, checking that the text is a number is not enough, since `--map 9` is a perfectly good number. I could write the range 1 to 4 into the tool, but the game settings class already has `GetMapName`, which is documented to return one of four names for 1 to 4 and an empty text for anything else. Asking it keeps the knowledge of which maps exist in one place. So `--map 3` still selects map 3, while `--map 9` and `--map three` are both refused.

`--frames` needs more care, because the present code clamps deliberately with `std::max(1, value.toInt())`. The comment above the `FramePass` loop says that `--frames 0` still gives one pass, so that each shot is drawn with its own camera. I keep that clamp for zero and for negative numbers, since somebody may rely on it. Only text that is not a whole number changes: `--frames ten` runs one frame per shot today and is refused afterwards. That comment also mentions text that is no number, so its wording has to follow.

The approach that suggests itself is to pass an `ok` flag to each conversion inside the loop. For three coordinates per shot plus five other numeric options, that means a lot of flags in a chain of branches that is already dense. Small readers returning `std::optional` put the result and its validity in one value, and each branch becomes the same short sequence of read, refuse or store. The game's headers already use a defaulted comparison operator, which is C++20, so `std::optional` is available.

Checking the `ok` flag alone is not sufficient for coordinates. Qt's `toFloat` accepts `nan` and `inf` as successful conversions, and neither is a position where a camera can stand. `ReadCoordinate` therefore also requires `std::isfinite`, which brings in the `<cmath>` header. Negative and fractional coordinates such as `-12.5` pass both checks and reach the shot unchanged.

The file part of a shot has a gap of its own. `--shot 0,120,0,` splits into four parts, the last of them empty, so it satisfies the present size check. The mistake then surfaces only when the picture is saved, after the engine has started and drawn the frames. `ReadShot` rejects the empty name next to the size check. A comma inside the file name still makes a fifth part and is refused as before, so I keep the comment that explains it.

Refusing more input is only helpful if the user learns why. At the moment an unknown option, a missing value and a missing `--shot` all produce the same usage text, which leaves the user to compare it with the command line by eye. `Refuse` prints one line with the reason and then returns `Usage()`, so the usage text and status 2 stay as they are. `RefuseValue` builds the reason from the option, the quoted value and what was expected; the quotes make an empty value recognisable.

The combined condition after the loop has to become two checks in order to give two reasons. The order matters: for `--map 3 --shot` both conditions hold, because the number of arguments is odd and no shot has been stored. Testing the parity first gives `no value follows --shot`, which points at the actual mistake, whereas `no --shot given` would be confusing there. With no arguments at all the parity is even, and the second message is the right one.

All of these checks run while the command line is being read, before the engine starts, so a refused command line costs no start-up and writes no picture. Some settings may already have been assigned when a later option is refused, but `main` returns at once, so those values are not used. I also describe the refusal in the comment at the top, because a script that calls the tool has to know that status 2 now covers unusable values as well.

A test should run the program and look at the status and standard error. Worth pinning down are `1o`, `nan` and an empty file name in `--shot`, `--map 9`, `--trees 2`, `--trees 256` and `--frames ten`, each ending with status 2 and a line that names the option. On the accepting side, `--frames 0`, a negative coordinate and both values of each switch should still get through the parser. A dangling `--shot` after `--map 3` should report the missing value and not a missing shot.

@@ -3,6 +3,9 @@
 //   torvane_screenshot [--map N] [--trees 0|1] [--envmap 0|1] [--water 0|1]
 //                      [--folder PROGRAM_FOLDER] [--frames N]
 //                      --shot X,Y,Z,FILE.png [--shot ...]
+//
+// A command line with a value that does not fit its option is refused with status 2 before the
+// engine starts; standard error then names the option and the value.
 //
 // Runs with QT_QPA_PLATFORM=offscreen; the engine draws through EGL without a display.
 
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
     std::fprintf(stderr, "usage: torvane_screenshot [--map N] [--trees 0|1] [--envmap 0|1] [--water 0|1] "
                          "[--folder DIR] [--frames N] --shot X,Y,Z,FILE.png ...\n");
     return 2;
+}
+
+// Ends main like Usage(), after a line that says what is wrong with the command line.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return Usage();
+}
+
+int RefuseValue(const QString& name, const QString& value, const char* wanted) {
+    return Refuse(name + " \"" + value + "\": expected " + wanted);
+}
+
+// The readers give no value for text that does not fit. toInt and toFloat alone give 0 there,
+// which cannot be told from a 0 on the command line.
+std::optional<int> ReadWhole(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// toFloat also reads "nan" and "inf", where no camera can stand.
+std::optional<float> ReadCoordinate(const QString& text) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A comma in the file name makes a fifth part and is refused.
+std::optional<Shot> ReadShot(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4 || parts[3].isEmpty()) return std::nullopt;
+    const std::optional<float> x = ReadCoordinate(parts[0]);
+    const std::optional<float> y = ReadCoordinate(parts[1]);
+    const std::optional<float> z = ReadCoordinate(parts[2]);
+    if (!x || !y || !z) return std::nullopt;
+    return Shot{*x, *y, *z, parts[3]};
 }
 
 } // namespace
@@ -59,21 +102,32 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
-        if (name == "--map") settings.SelectedMap = value.toInt();
-        else if (name == "--trees") settings.Trees = static_cast<uint8_t>(value.toInt());
-        else if (name == "--envmap") settings.EnvMapping = static_cast<uint8_t>(value.toInt());
-        else if (name == "--water") settings.DynWater = static_cast<uint8_t>(value.toInt());
-        else if (name == "--folder") folder = value.toStdString();
-        else if (name == "--frames") frames = std::max(1, value.toInt());
-        else if (name == "--shot") {
-            // A comma in the file name makes a fifth part and is refused. Coordinates that are not
-            // numbers become 0, as toFloat does on failure.
-            const QStringList parts = value.split(',');
-            if (parts.size() != 4) return Usage();
-            shots.push_back({parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3]});
-        } else return Usage();
+        if (name == "--map") {
+            // GetMapName gives an empty text for a number that is no map.
+            const std::optional<int> map = ReadWhole(value);
+            if (!map || settings.GetMapName(*map).empty()) return RefuseValue(name, value, "the number of a map");
+            settings.SelectedMap = *map;
+        } else if (name == "--trees" || name == "--envmap" || name == "--water") {
+            const std::optional<int> on = ReadWhole(value);
+            if (on != 0 && on != 1) return RefuseValue(name, value, "0 or 1");
+            uint8_t& setting = name == "--trees"    ? settings.Trees
+                               : name == "--envmap" ? settings.EnvMapping
+                                                    : settings.DynWater;
+            setting = static_cast<uint8_t>(*on);
+        } else if (name == "--folder") {
+            folder = value.toStdString();
+        } else if (name == "--frames") {
+            const std::optional<int> number = ReadWhole(value);
+            if (!number) return RefuseValue(name, value, "a whole number");
+            frames = std::max(1, *number);
+        } else if (name == "--shot") {
+            const std::optional<Shot> shot = ReadShot(value);
+            if (!shot) return RefuseValue(name, value, "X,Y,Z,FILE.png");
+            shots.push_back(*shot);
+        } else return Refuse("unknown option " + name);
     }
-    if (shots.empty() || (args.size() - 1) % 2 != 0) return Usage();
+    if ((args.size() - 1) % 2 != 0) return Refuse("no value follows " + args.last());
+    if (shots.empty()) return Refuse("no --shot given");
 
     // Installed before the engine starts, so a message raised during start-up is printed and
     // answered with OK.
@@ -91,7 +145,7 @@
     }
     for (const Shot& shot : shots) {
         view.CameraX = shot.x, view.CameraY = shot.y, view.CameraZ = shot.z;
-        // `frames` is at least 1, even for `--frames 0` or text that is no number, so each shot
+        // `frames` is at least 1, even for `--frames 0` or a negative number, so each shot
         // gets a pass with its own camera before LastFrame is read.
         for (int frame = 0; frame < frames; ++frame) view.FramePass();
         if (!view.LastFrame().save(shot.file)) {
